When gen-portraits fails, its messages are hard to act on. Some pass on a bare engine error without naming the step that failed, and an unknown skin name gets no help finding the right one. If the temporary folder cannot be made, the text blames the content link and gives the wrong reason.

Failures while opening the studio should name the step and the reason, and say what to check. An unknown skin should bring up the player's skin names and a near match, and a skin without an animator should say what it lacks. Messages may span several lines.

The strings that `Open` and `Shoot` return are the whole user interface of this tool when something goes wrong: an empty string means success, and anything else is what failed. The person reading them has just run a command and wants to know what to fix. So I read each return as text on a terminal and ask whether it answers that.

Several do not. When the window does not open, `Open` returns `open.error` untouched, and when the character library or the stage scene does not load, it returns only `engine::Describe(...)` of the errors. Those texts come from general engine code that knows nothing about portraits, so nothing tells the reader which step was under way. The renderer's message already has a better shape, "cannot start the renderer: " followed by the reason, and I take that shape as the pattern for the rest.

The stage folder has a real fault in its text. `create_directories` and `create_directory_symlink` write to the same `ec`, and only the second result is checked. Suppose the temporary folder is /tmp, it refuses new folders, and the process id is 4711. The first call stores "Permission denied", then the link call fails because its parent folder does not exist, and overwrites `ec`. The present message is "cannot link the content into /tmp/gen-portraits-4711: No such file or directory", which names the wrong step and the wrong reason.

Checking `ec` right after `create_directories` cures that. The same situation then gives "cannot make the folder /tmp/gen-portraits-4711: Permission denied", with a second line saying that TMPDIR can name another place. That advice is sound because `temp_directory_path` consults TMPDIR on POSIX systems, and this tool already depends on `getpid`. If the folder is made and only the link fails, the message reads as it does today.

For the common shape I want one small function, `Failure`, that takes the step, the reason and optional advice. A reason of one line stays on the first line after a colon. A reason with line breaks goes below it, indented by two spaces, because a list of content errors would be hard to tell from the heading otherwise. `Indented` also drops line breaks at the end of its text, so an error description that ends in one does not leave a blank row before the advice.

The advice differs by step, because the likely remedy differs. For the window I name the size asked for and the two things the tool needs, SDL's offscreen driver and OpenGL ES 3.0, and say that no display is needed, since a failure in a terminal session easily suggests the opposite. For the renderer I add the context's version and renderer strings, which the window already exposes. A shader or buffer problem probably depends on the driver, and those two strings identify it.

For content, the most likely mistake is pointing the tool at the wrong folder. `ContentAdvice` therefore checks whether `root` holds a content folder. With `root` given as "build" from /work, and no content folder there, the library failure today is only the described errors. With the new text it opens with "cannot load the character library", gives those errors, and ends with "/work/build holds no content folder: the tool needs the folder that does". When the folder does exist, the advice names it in full, which helps someone with two checkouts. I use the overloads that take an error code, so composing a message raises no filesystem exception of its own.

The stage scene needs one more sentence. Its errors can name stage.json, which the tool writes itself and deletes just before the result is tested. Somebody who searches for that file finds nothing. The advice says that the tool writes and removes it, and then where the content was read from. The missing factory keeps its present sentence as the reason and gains a hint about `FactoryHepler`. I infer that the instance is set when an active object carrying it wakes, so that wording deserves a quick check against the class.

In `Shoot`, the unknown name is the mistake a person makes by typing. The present answer to "Skin_Goood_0" is "no skin template is named Skin_Goood_0", and the reader has to search the content for the right spelling. The class already knows the names through `PlayerSkins`. With Skin_Good_0 among them, the first line becomes "no skin template is named Skin_Goood_0; did you mean Skin_Good_0?", followed by the skins the player can own. The old sentence stays as the beginning, so anything that looks for it still finds it.

I considered printing the list alone. It is enough in principle, but the names differ by a digit or a word, and picking the nearest one by eye is tedious. A plain edit distance, kept in one row of integers, does it in a few lines. It ignores case, so "skin_good_0" counts as zero typos away. I accept at most two typos; beyond that, a suggestion would often be a guess, and the list serves better. When several names are equally near, the first in the catalogue's order wins, because a later one must be strictly nearer.

The list is described as the skins the player can own, and not as all templates, because `PlayerSkins` is a filtered view. The factory may well accept other names, and the text must not claim otherwise. If that view is empty, the message says so instead of showing a heading with nothing under it. `Rows` breaks the list after at most 76 characters, which leaves room for the indent on a terminal of 80 columns. A single name longer than that still gets a row to itself.

The other failure in `Shoot` merges two causes: the object has no `Skin`, or its `Skin` has no animator. These are mended in different places, so I keep the sentence and append the one that applies. The choice has to be made before `DestroyImmediate`, while `skin` still refers to a live component. The object is destroyed in this branch as before.

The contract towards callers holds: success is still an empty string, and every failure is still a non-empty one, since `Failure` always starts with "cannot ". What a caller can notice is the different wording and the line breaks inside it. A caller that prints the string needs no change; one that compares a whole message, or expects a single line, would have to be checked.

The helpers are private to this file, so a test has to go through the class. It can call `Open` with an empty folder as `root` and expect a message that starts with "cannot load the character library" and mentions the missing content folder, assuming the library reports an error for it. After a good `Open`, `Shoot` with one letter too many in a known name should suggest that name and list it, and a name like "x" should give the list without a suggestion. Setting TMPDIR to a folder that cannot be written to should yield the "cannot make the folder" text. A shot of a valid skin should still return an empty string.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <unistd.h>
 
 #include "engine/anim/AnimationSystem.h"
@@ -35,6 +37,86 @@
 // the portrait is cut to what was drawn afterwards.
 constexpr float kAimHeight = 0.95f, kDistance = 6.8f, kEyeHeight = 1.75f;
 
+// `text` on lines of its own, moved in below the first line of a message.
+std::string Indented(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::string out = "\n  ";
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += "  ";
+    }
+    return out;
+}
+
+// What the person running the tool reads when a step of opening the studio fails: the step, the reason
+// (on the same line when it is a single one, else below), then what to check.
+std::string Failure(const std::string& step, const std::string& reason, const std::string& advice = {}) {
+    std::string text = "cannot " + step;
+    text += reason.find('\n') == std::string::npos ? ": " + reason : ":" + Indented(reason);
+    if (!advice.empty()) text += Indented(advice);
+    return text;
+}
+
+// Where the content was looked for: the likeliest mistake is to point the tool at the wrong folder.
+std::string ContentAdvice(const std::filesystem::path& root) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(root, ec).lexically_normal();
+    if (!std::filesystem::is_directory(root / "content", ec))
+        return folder.string() + " holds no content folder: the tool needs the folder that does";
+    return "the content was read from " + (folder / "content").string();
+}
+
+// The names separated by commas, in rows that fit a terminal of 80 columns once indented.
+std::string Rows(const std::vector<std::string>& names) {
+    constexpr size_t kRowWidth = 76;
+    std::string out;
+    size_t used = 0;  // characters in the row being filled
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string word = names[i] + (i + 1 < names.size() ? "," : "");
+        if (used > 0) {
+            const bool fits = used + 1 + word.size() <= kRowWidth;
+            out += fits ? ' ' : '\n';
+            used = fits ? used + 1 : 0;
+        }
+        out += word;
+        used += word.size();
+    }
+    return out;
+}
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`, whatever their case.
+int Typos(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a name no template carries: the nearest of the player's skins, then all of those.
+std::string UnknownSkin(const std::string& name, const std::vector<std::string>& playerSkins) {
+    constexpr int kMaxTypos = 2;  // further off, a suggestion would be a guess
+    std::string nearest;
+    int fewest = kMaxTypos + 1;
+    for (const std::string& known : playerSkins)
+        if (const int typos = Typos(name, known); typos < fewest) {
+            fewest = typos;
+            nearest = known;
+        }
+    std::string text = "no skin template is named " + name;
+    if (!nearest.empty()) text += "; did you mean " + nearest + "?";
+    if (playerSkins.empty()) return text + Indented("the content has no skins the player can own");
+    return text + Indented("the skins the player can own are:\n" + Rows(playerSkins));
+}
+
 void Studio(engine::RenderSettings& look) {
     look = engine::RenderSettings{};
     look.fog = false;
@@ -71,7 +153,10 @@
     window.resizable = false;
     window.vsync = false;
     engine::WindowOpen open = engine::Window::Open(window);
-    if (!open) return open.error;
+    if (!open)
+        return Failure("open an offscreen window of " + std::to_string(settings.width) + " x " +
+                           std::to_string(settings.height),
+                       open.error, "SDL's offscreen video driver and OpenGL ES 3.0 are needed, but no display");
     window_ = std::move(open.window);
 
     world_ = std::make_unique<engine::World>();
@@ -80,14 +165,16 @@
     engine::RendererOptions options;
     options.smoothEdges = false;  // the shot is scaled down many times: that smooths its edges
     engine::RendererCreate created = engine::Renderer::Create(*world_, nullptr, options);
-    if (!created) return "cannot start the renderer: " + created.error;
+    if (!created)
+        return Failure("start the renderer", created.error,
+                       "the context is " + window_->glVersion() + " on " + window_->glRenderer());
     renderer_ = std::move(created.renderer);
 
     engine::RegisterEngineComponents();
     game::RegisterInfraComponents();
     game::RegisterCharacterComponents();
     if (const engine::ContentErrors errors = game::CharacterLibrary::Load(root); !errors.empty())
-        return engine::Describe(errors);
+        return Failure("load the character library", engine::Describe(errors), ContentAdvice(root));
     // The characters' file is made for the game scene, whose HUD holds the joystick it points at: a
     // scene of the characters and that one stick stands in for it, in a folder of its own that reaches
     // the real content through a link.
@@ -96,8 +183,11 @@
     std::error_code ec;
     fs::remove_all(stage, ec);
     fs::create_directories(stage, ec);
+    if (ec)
+        return Failure("make the folder " + stage.string(), ec.message(),
+                       "TMPDIR can name another place for temporary files");
     fs::create_directory_symlink(fs::absolute(root / "content"), stage / "content", ec);
-    if (ec) return "cannot link the content into " + stage.string() + ": " + ec.message();
+    if (ec) return Failure("link the content into " + stage.string(), ec.message());
     {
         std::ofstream out(stage / "stage.json");
         out << R"({"objects": [
@@ -107,8 +197,12 @@
     }
     const engine::SceneLoadResult loaded = engine::SceneLoader(stage).LoadScene(*world_, "stage.json");
     fs::remove_all(stage, ec);
-    if (!loaded) return engine::Describe(loaded.errors);
-    if (!game::FactoryHepler::instance) return "content/skins/Characters.json has no skin factory";
+    if (!loaded)
+        return Failure("set the stage with content/skins/Characters.json", engine::Describe(loaded.errors),
+                       "stage.json is a scene the tool writes for itself and removes again\n" + ContentAdvice(root));
+    if (!game::FactoryHepler::instance)
+        return Failure("find the skins", "content/skins/Characters.json has no skin factory",
+                       "an active object there must carry a FactoryHepler\n" + ContentAdvice(root));
     // Only the skins are photographed.
     for (const char* other : {"Hud", "Characters/Player", "Characters/Joystick Controller"})
         if (engine::GameObject* object = world_->Find(other)) object->SetActive(false);
@@ -152,11 +246,12 @@
 std::string PortraitStudio::Shoot(const std::string& name, const std::string& pose, Picture& out) {
     // As the player wears it: no ragdoll, the body held still.
     engine::GameObject* object = game::FactoryHepler::instance->GetNewSkin(name, game::RoleType::Player);
-    if (!object) return "no skin template is named " + name;
+    if (!object) return UnknownSkin(name, PlayerSkins());
     game::Skin* skin = object->GetComponent<game::Skin>().Get();
     if (!skin || !skin->animator()) {
+        const std::string lack = skin ? "its Skin has no animator" : "it carries no Skin component";
         world_->DestroyImmediate(*object);
-        return name + " has no skin with an animator";
+        return name + " has no skin with an animator: " + lack;
     }
     object->transform().SetPosition({0, 0, 0});
     object->transform().SetRotation({});
